With Show All on, a list whose only remaining events are alarms that have passed comes up empty, and the hint in its place is wrong. It talks about the warning-days span, or says that Ctrl+D sets the days, although Show All ignores that setting. The hint should give the real reason, so the user is not sent to a setting that cannot help.

RefreshList hands BuildUpcomingRows the Show All setting, but the hint for an empty result comes from EmptyListHint, which receives only the document and nWarningDays. When the event list itself is not empty, that function calls NothingDueText with a fixed false for its showAll parameter, then appends either the Ctrl+D advice or the Insert advice. The rows and the hint that explains their absence are therefore worked out from different settings.

The combination can really occur. The listing in the model skips an alarm whose next occurrence is before today even under Show All, because a window that runs past midnight keeps such an alarm among the events. Show All otherwise puts the limit at the largest date code. So an empty result from a list that has events, with Show All on, has exactly one explanation: every event in it is an alarm whose day is over.

Take a list holding one alarm dated 20240310, with today at 20240311 and Show All on. With m_nWarningDays at 30, the present hint is "No events in the next 30 days. Insert adds one.", which describes a span that Show All does not use. With m_nWarningDays at -1, it is the text for a count below 0 followed by " Ctrl+D sets them.", and following that advice leaves the list just as empty. With the new condition both settings give "Only alarms whose day is over are left. Insert adds an event." With Show All off, the value 30 still gives the span text and -1 still gives the Ctrl+D advice.

The smallest change would be to pass the real flag on to NothingDueText. I prefer a text of its own here: that function knows only the day count and the flag, so it cannot say that passed alarms are the cause, and the Ctrl+D suffix would still need a separate condition. The check for Show All has to come before the one for negative days, since Show All overrides the day count. I word the hint without "in this file", because an untitled document can hold such alarms too. In RefreshList I read the flag once into bShowAll and give the same value to the row building and to the hint, so the two cannot disagree. A missing g_pEventSettings still counts as Show All off.

A test should fix today, add an alarm for that day, move today one day on, refresh with Show All on, and compare the shown hint for warning days of 30 and -1. It should then turn Show All off and check that both older hints come back. An event list with no events must keep its present hints whatever the flag says, because the new condition sits inside the branch for a list that has events. No signature outside this code changes: EmptyListHint sits in an unnamed namespace, and RefreshList keeps its form.

@@ -36,9 +36,14 @@
 constexpr int kImageWidth = 16;
 
 // What an empty list says instead of rows: how to begin, or why nothing is listed.
-std::string EmptyListHint(const CEventsDoc* doc, int nWarningDays) {
-    if (doc && !doc->m_pEventList->IsEmpty())
+std::string EmptyListHint(const CEventsDoc* doc, int nWarningDays, bool bShowAll) {
+    if (doc && !doc->m_pEventList->IsEmpty()) {
+        // Show All lists every event, whatever the warning days, save an alarm whose day is
+        // over: when it lists nothing, such alarms are all there is.
+        if (bShowAll)
+            return "Only alarms whose day is over are left. Insert adds an event.";
         return NothingDueText(nWarningDays, false) + (nWarningDays < 0 ? " Ctrl+D sets them." : " Insert adds one.");
+    }
     if (!doc || doc->GetPathName().empty())
         return "No events yet. Insert adds one; File > Open opens an event file.";
     return "No events in this file. Insert adds one.";
@@ -153,15 +158,16 @@
         return;
     CWaitCursor wait;
     const CEventsDoc* doc = GetDocument();
+    // The rows and the hint that stands in for them go by the same settings.
     const int nWarningDays = g_pEventSettings ? g_pEventSettings->m_nWarningDays : 0;
+    const bool bShowAll = g_pEventSettings && g_pEventSettings->m_bShowAll != 0;
     auto rows = std::make_shared<UpcomingRowSource>(
-        doc ? BuildUpcomingRows(*doc->m_pEventList, TodayDateCode(), nWarningDays,
-                                g_pEventSettings && g_pEventSettings->m_bShowAll != 0)
+        doc ? BuildUpcomingRows(*doc->m_pEventList, TodayDateCode(), nWarningDays, bShowAll)
             : std::vector<UpcomingRow>(),
         doc ? doc->m_pEventList->Share() : nullptr);
     const bool empty = rows->GetItemCount() == 0;
     m_listEvents.SetItemSource(std::move(rows));
-    m_listEvents.SetEmptyText(empty ? EmptyListHint(doc, nWarningDays) : std::string());
+    m_listEvents.SetEmptyText(empty ? EmptyListHint(doc, nWarningDays, bShowAll) : std::string());
 }
 
 EventEntry* CEventsView::GetSelectedEvent() {
